In AddServerSteps, the windows, web server and TCP server steps each have their name written twice: once to tell the program that the step is coming, and once to register it. Nothing ties the two together, so a rename or a new step can easily get them out of agreement. Each of these names should be stated once, with the same steps, order and stop ranks as today.

AddServerSteps currently treats announcing a step and registering it as two separate statements. The local lambda `hook` calls `aHook` if the program supplied one, and a separate `aSteps.Add` call then registers the step. The literals "windows", "web server" and "TCP server" therefore each appear twice, a line or two apart. The contract of `TProgramSteps` is that the program is called before a step is added, with that step's name, but here it holds only because the author typed the same text twice and kept the two statements in the right order.

The failure would be silent. Suppose someone renames "web server" to "HTTP server" in the `aSteps.Add` call and misses the line above. The code still compiles and the step still starts, but the program is told "web server" while the list holds "HTTP server". Forgetting the announcement for a new step is just as quiet: a program that wants to place its own step there never gets the call. With one call that takes the name once, that rename reaches both the hook and the list.

I replace `hook` with a local lambda, `addStep`, that takes the name, the start and stop actions and the stop rank, calls `aHook` when it is set, and then calls `aSteps.Add` with the same name. Named constants for the three texts would remove the repeated literals, but would still leave two statements to keep paired and in order. Moving the announcement into `TProcessSteps::Add` would be wrong, because that class is a general list and knows nothing of the station's hook. A local lambda keeps the change inside this function. It takes the actions as const references to `TProcessSteps::TAction`; the list then copies them, which is a negligible cost for a few small closures built once at setup.

The order must not move. If `aHook` adds a step called "main view" when it receives "TCP server", the list today gets "web server", "main view", "TCP server", and it gets the same sequence afterwards, because `addStep` calls the hook before it registers anything. With an empty `aHook`, both forms simply add the steps. The closures are now converted to `TAction` before the hook runs rather than after it, but that has no effect, since they capture only `this` and run nothing until the steps start. `AddSchedulerStep` receives only `aSteps`, so it stays a plain call between the windows and web server steps.

A useful test would compose the steps with a hook that records each name it receives along with `aSteps.Names()` at that moment. It should check that "windows", "web server" and "TCP server" are each announced while still absent from the list, and that each one is the next station step to appear. A second composition without a hook should give the same station names in the same order. Existing tests of the composition probably cover part of this already, and none of them should need to change.

@@ -49,22 +49,22 @@
 }
 
 void TStation::AddServerSteps(TProcessSteps& aSteps, const TProgramSteps& aHook) {
-  const auto hook = [&](const std::string& aBefore) {
-    if (aHook) aHook(aBefore, aSteps);
+  // Tells the program the step's name, so that its own steps go in ahead of
+  // it, then adds the step under that same name.
+  const auto addStep = [&](const std::string& aName,
+                           const TProcessSteps::TAction& aStart,
+                           const TProcessSteps::TAction& aStop,
+                           int aStopRank) {
+    if (aHook) aHook(aName, aSteps);
+    aSteps.Add(aName, aStart, aStop, aStopRank);
   };
-  hook("windows");
-  aSteps.Add(
-      "windows",
-      [this] { LoadWindows(); },
-      [this] { ReleaseWindows(); },
-      kStopWindows);
+  addStep("windows", [this] { LoadWindows(); }, [this] { ReleaseWindows(); }, kStopWindows);
   AddSchedulerStep(aSteps);
   // Peers reach the devices only once they are all loaded and polled, and no
   // peer reads a device while the devices go. While the program's service
   // runs, the desktop's servers exist with their defaults and never listen:
   // loading their files would open them.
-  hook("web server");
-  aSteps.Add(
+  addStep(
       "web server",
       [this] {
         webServer_ = std::make_unique<TWebServer>();
@@ -75,8 +75,7 @@
         webServer_.reset();
       },
       kStopWebServer);
-  hook("TCP server");
-  aSteps.Add(
+  addStep(
       "TCP server",
       [this] {
         tcpServer_ = std::make_unique<TTCPServer>();
